In the Supplementation window, one edit can work out the dosing plan and the salinity after dosing several times. When the volume changes, the first passes combine the new volume with grams still computed for the old one. A refused pH or volume repeats all the work once the value is corrected.

Each edit of a calcium, magnesium, alkalinity, pH or volume box, or of a checkbox, should plan once, after its grams are complete. Final figures, messages and colours stay as they are. A fault while computing grams should be reported under the edited control's handler and end that recomputation.

Some of the handlers in this window serve two roles at once. Each one reacts to a box or a checkbox, and each one is also the routine that other handlers call to recompute a group of salts. `Bicarbonate_Click`, `SO4_Click` and `Ca_Change` write their grams and then finish with `Dilution`, so calling one of them for its grams always brings a full planning pass with it.

`V_Change` shows the cost most clearly. It calls `Bicarbonate_Click`, then `Ca_Change(1)`, then `SO4_Click`, and its own comment says that each of the three ends in `Dilution` so that the last one sees all the new grams. That is correct for the final state, but it also means that the earlier passes do not see them. The program also calls `V_Change` directly from a benchmark, so the repeated work sits in a path somebody already cares to measure.

Take a valid edit of the volume from 100 to 200, with a desired magnesium that needs no raising. Under the present lines, the first `Dilution` runs when only the carbonate grams match 200 litres, while the calcium and magnesium grams still belong to 100 litres. The second pass has correct calcium but old magnesium, and only the third is consistent. With the new lines, the three groups are written first and `Dilution` runs once, on complete figures.

A refused value doubles this. If the volume becomes 0, the handler shows its message and writes 1 with `Busy` clear, so `V_Change` runs again inside itself. The inner call plans three times and the outer call then plans three times more, which makes six passes for one refusal. Writing the 1 while `Busy` is set stops the inner run, and the outer call still reads the box afresh, so the same message leads to a single pass with 1 litre.

The pH box follows the same pattern. Typing 15 gives one message, the box becomes 14, the nested `pH_Change` computes with 14 and the outer call computes with 14 again. Under the new lines there is still one message and the box still holds 14, but the carbonate salts and the plan are worked out once. The two range checks keep their order and their bounds: below 1 becomes 1, above 14 becomes 14.

The way out is to separate writing grams from planning. Small functions in the unnamed namespace fill the gram boxes of one group and never call `Dilution`. The handler that the user sets off picks the groups it needs and ends with `Dilution` itself. These functions take the window by reference, which works because the boxes and `Busy` are public members, and the class declaration can stay exactly as it is.

One alternative is a flag that makes nested `Dilution` calls return early. That hides the problem instead of removing it: every reader would have to know which calls are real, and a fault part-way could leave the flag set. Delaying the plan with a timer is worse, because code that calls `V_Change` directly would read the result boxes before they are updated. A plain call at the end of the handler keeps everything synchronous.

The raised magnesium needs the most care. Today `Ca_Change` writes the box and relies on `Mg_Change(1)` running in full: it filters the text, refreshes the tip, recomputes the grams and paints the box white, after which `Ca_Change` paints it yellow. The new `RaiseMagnesium` writes the box quietly, so it has to do the useful parts itself: the filter, the shortfall tip and the yellow. It returns whether it raised anything, so that `Ca_Change` rewrites the magnesium grams only when necessary.

As an example, a desired calcium of 450 against a desired magnesium of 1290 calls for roughly 1404, given the ratio of 3.12 that the dosing functions declare. At present that one calcium edit plans twice, once through `Mg_Change` and `SO4_Click` and once at the end of `Ca_Change`. Afterwards it plans once, and the box still shows the raised value in yellow with the matching tip. In `V_Change`, the raise has to come before the magnesium grams, because those read the desired box.

The yellow must still disappear when the keeper types a new desired magnesium. `Mg_Change` keeps painting the box white for index 1, and since the automatic write no longer passes through that handler, the order of the two colours stops mattering. That removes the present dependence on setting the yellow after the `setText` call.

The links between KH and ppm stay as they are in substance. `KH_Change` must still update the ppm box of its column before the carbonate grams are computed, because the need is taken from the ppm pair, and the write must stay quiet so that the conversion does not replace the text being typed. The same small function, `WriteQuietly`, now covers both directions as well as the refused values. The showing and hiding of the pH box stays in `Bicarbonate_Click`, since only the checkbox decides it.

Error reporting changes slightly. Today a fault while computing carbonate grams during a volume edit is caught under the `Bicarbonate_Click` location, and `V_Change` then carries on with the other groups. With the grams written by plain functions, the fault is reported under `V_Change`, and that recomputation stops before the plan. I prefer this, because it names the control the user touched and does not plan from a half-written set of grams.

There is one smaller difference: `V_Change` no longer runs the numeric filter over the desired calcium, which `Ca_Change(1)` did on the way. `TypedNumber` ignores blanks and reads a comma as the decimal point, so the number used should be the same. The calcium shortfall tip is still refreshed there, so it does not fall behind. The public handlers keep their names and parameters, and a direct call to `V_Change` still finishes with every result written.

A test should pin down the final texts for a volume edit with all three groups in deficit, and again with a desired calcium that forces the magnesium up, checking the tip and the yellow as well. It should also check that 0 litres and a pH of 15 each give exactly one message and end with 1 and 14 in their boxes. Counting the changes of a result box such as `SalNew` during a volume edit would show the single pass: it should change at most once, and never hold a salinity that mixes the two volumes.

@@ -3,7 +3,8 @@
  * and alkalinity from measured to desired values. The box texts themselves hold the figures: a
  * change handler filters the edited box, has the Dosing functions compute gram texts from the two
  * columns and the volume, writes those, then calls Dilution, which reads them back to plan the
- * solutions and the salinity afterwards. Grams must therefore be written before Dilution runs.
+ * solutions and the salinity afterwards. Grams must therefore be written before Dilution runs: the
+ * functions that write them never call it, and the handler does so once, as its last step.
  * Busy is the shared guard: while it is set, the box handlers return at once, so linked boxes can
  * be filled without answering each other.
  */
@@ -40,6 +41,73 @@
 const QColor kInput(255, 255, 255);
 
 using Widgets::SetBack;
+
+// The functions below fill boxes from the figures shown and leave the plan alone: the handler that
+// calls them runs Dilution itself, once all the grams it concerns are written.
+
+// Writes a box while its change handler is held off, for a value the window puts there by itself.
+void WriteQuietly(bool& busy, QLineEdit* box, const QString& text)
+{
+    BusyScope scope(busy);
+    box->setText(text);
+}
+
+// Puts the gap between the two columns on the desired box, as its tip.
+void ShowShortfall(const std::array<QLineEdit*, 2>& boxes)
+{
+    boxes[1]->setToolTip(ShortfallTip(TypedNumber(boxes[1]->text()), TypedNumber(boxes[0]->text())));
+}
+
+// Grams of the element itself that bring the volume from the measured to the desired column.
+double GramsToAdd(const std::array<QLineEdit*, 2>& boxes, const QLineEdit* volume)
+{
+    return ElementGrams(TypedNumber(boxes[0]->text()), TypedNumber(boxes[1]->text()),
+                        TypedNumber(volume->text()));
+}
+
+void WriteCalciumGrams(Supplementation& w)
+{
+    const CalciumSalts s = CalciumSaltTexts(GramsToAdd(w.Ca, w.V));
+    w.CaCl2_2H2O[0]->setText(s.cacl2_2h2o);
+    w.CaCl2[0]->setText(s.cacl2);
+}
+
+// Both gram boxes are rewritten each time, so no figure from the previous checkbox state remains.
+void WriteMagnesiumGrams(Supplementation& w)
+{
+    const MagnesiumSalts s = MagnesiumSaltTexts(GramsToAdd(w.Mg, w.V), w.SO4->isChecked());
+    w.MgCl2_6H2O[0]->setText(s.mgcl2_6h2o);
+    w.MgSO4_7H2O[0]->setText(s.mgso4_7h2o);
+}
+
+// The need is in ppm CaCO3 and never negative: from 160.63 to 178.48 it is 17.85, while a desired
+// value below the measured one gives 0, as these salts can only add alkalinity.
+void WriteCarbonateGrams(Supplementation& w)
+{
+    const double dA =
+        Max(0.0, TypedNumber(w.ppmCaCO3[1]->text()) - TypedNumber(w.ppmCaCO3[0]->text()));
+    const CarbonateSalts s = CarbonateSaltTexts(dA, TypedNumber(w.V->text()), w.Bicarbonate->isChecked(),
+                                                TypedNumber(w.pH->text()));
+    w.NaHCO3[0]->setText(s.nahco3);
+    w.Na2CO3[0]->setText(s.na2co3);
+    w.Na2CO3_2H2O[0]->setText(s.na2co3_2h2o);
+    w.NaOH[0]->setText(s.naoh);
+}
+
+// More calcium needs the magnesium of natural seawater beside it; the desired magnesium is raised,
+// never lowered, and shown in yellow so the keeper sees it was changed for them. True when it was
+// raised: the magnesium grams are then out of date, and the caller has to rewrite them.
+bool RaiseMagnesium(Supplementation& w)
+{
+    const auto raised = RaisedMagnesium(TypedNumber(w.Ca[1]->text()), TypedNumber(w.Mg[1]->text()));
+    if (!raised)
+        return false;
+    WriteQuietly(w.Busy, w.Mg[1], *raised);
+    FilterNumericInput(w.Busy, w.Mg[1]);
+    ShowShortfall(w.Mg);
+    SetBack(w.Mg[1], kRaised);
+    return true;
+}
 
 } // namespace
 
@@ -274,89 +342,68 @@
 
 // Common wrapper for the handlers' work. The callback handed to RunReported clears Busy; if Busy
 // stayed set, every guarded handler would return immediately and the boxes would stop responding.
-// Handlers call each other, so these wrappers nest.
+// Dilution has a wrapper of its own and is called from inside the handlers', so these wrappers nest.
 void Supplementation::Handled(const QString& location, const std::function<void()>& f)
 {
     RunReported(this, location, f, [this] { Busy = false; });
 }
 
-// Recomputes the calcium salts from both columns; index only selects the box to filter. V_Change
-// also calls it directly, to redo the grams for a new volume, and Busy must be clear for that call
-// to do anything.
+// Recomputes the calcium salts from both columns; index only selects the box to filter.
 void Supplementation::Ca_Change(int index)
 {
     if (Busy)
         return;
     FilterNumericInput(Busy, Ca[index]);
     Handled(QStringLiteral("Ca_Change dans Supplementation"), [this] {
-        const double measured = TypedNumber(Ca[0]->text());
-        const double desired = TypedNumber(Ca[1]->text());
-        Ca[1]->setToolTip(ShortfallTip(desired, measured));
-        const CalciumSalts s = CalciumSaltTexts(ElementGrams(measured, desired, TypedNumber(V->text())));
-        CaCl2_2H2O[0]->setText(s.cacl2_2h2o);
-        CaCl2[0]->setText(s.cacl2);
-        // More calcium needs the magnesium of natural seawater beside it; the desired magnesium is
-        // raised, never lowered, and shown in yellow so the keeper sees it was changed for them.
-        if (const auto raised = RaisedMagnesium(desired, TypedNumber(Mg[1]->text()))) {
-            Mg[1]->setText(*raised); // Mg_Change(1) runs in full
-            // Must come after the setText, since the Mg_Change(1) it triggers ends by painting the
-            // box white and would wipe out the yellow.
-            SetBack(Mg[1], kRaised);
-        }
-        Dilution();
-    });
-}
-
-// Refreshes the shortfall tip and leaves the grams to SO4_Click, which reads both magnesium boxes
-// itself.
+        ShowShortfall(Ca);
+        WriteCalciumGrams(*this);
+        if (RaiseMagnesium(*this))
+            WriteMagnesiumGrams(*this);
+        Dilution();
+    });
+}
+
+// Recomputes the magnesium salts and the shortfall tip from both columns.
 void Supplementation::Mg_Change(int index)
 {
     if (Busy)
         return;
     FilterNumericInput(Busy, Mg[index]);
     Handled(QStringLiteral("Mg_Change dans Supplementation"), [this, index] {
-        Mg[1]->setToolTip(ShortfallTip(TypedNumber(Mg[1]->text()), TypedNumber(Mg[0]->text())));
-        SO4_Click();
+        ShowShortfall(Mg);
         // A new desired value, typed by the user, is no longer an automatic one, so the yellow
-        // goes. When the change comes from Ca_Change, that method paints the box yellow again
-        // straight afterwards.
+        // goes. RaiseMagnesium writes the box under Busy, so its value does not pass here.
         if (index == 1)
             SetBack(Mg[1], kInput);
-    });
-}
-
-// Computes the magnesium salts, both for the checkbox and for Mg_Change and V_Change. Both gram
-// boxes are rewritten each time, so no figure from the previous checkbox state remains. There is
-// no Busy test: a direct call always recomputes.
+        WriteMagnesiumGrams(*this);
+        Dilution();
+    });
+}
+
+// Shares the magnesium between the two salts again when the checkbox changes. There is no Busy
+// test: a direct call always recomputes.
 void Supplementation::SO4_Click()
 {
     Handled(QStringLiteral("SO4_Click dans Supplementation"), [this] {
-        const double grams =
-            ElementGrams(TypedNumber(Mg[0]->text()), TypedNumber(Mg[1]->text()), TypedNumber(V->text()));
-        const MagnesiumSalts s = MagnesiumSaltTexts(grams, SO4->isChecked());
-        MgCl2_6H2O[0]->setText(s.mgcl2_6h2o);
-        MgSO4_7H2O[0]->setText(s.mgso4_7h2o);
+        WriteMagnesiumGrams(*this);
         Dilution();
     });
 }
 
 // KH and ppm CaCO3 are two views of the same alkalinity, and the ppm pair is the one the salts are
 // computed from. The ppm box of the same column therefore has to be updated before
-// Bicarbonate_Click reads it.
+// WriteCarbonateGrams reads it.
 void Supplementation::KH_Change(int index)
 {
     if (Busy)
         return;
     FilterNumericInput(Busy, KH[index]);
     Handled(QStringLiteral("KH_Change dans Supplementation"), [this, index] {
-        {
-            // Without Busy, writing the ppm box would start ppmCaCO3_Change, which would convert
-            // back and replace the KH text while the user is typing it. The inner scope ends
-            // before the recomputation, so Busy covers this write only.
-            BusyScope busy(Busy);
-            ppmCaCO3[index]->setText(PpmCaCO3TextFromKH(TypedNumber(KH[index]->text())));
-        }
-        Bicarbonate_Click();
+        // Without Busy, writing the ppm box would start ppmCaCO3_Change, which would convert back
+        // and replace the KH text while the user is typing it.
+        WriteQuietly(Busy, ppmCaCO3[index], PpmCaCO3TextFromKH(TypedNumber(KH[index]->text())));
+        WriteCarbonateGrams(*this);
+        Dilution();
     });
 }
 
@@ -368,19 +415,16 @@
         return;
     FilterNumericInput(Busy, ppmCaCO3[index]);
     Handled(QStringLiteral("ppmCaCO3_Change dans Supplementation"), [this, index] {
-        ppmCaCO3[1]->setToolTip(
-            ShortfallTip(TypedNumber(ppmCaCO3[1]->text()), TypedNumber(ppmCaCO3[0]->text())));
-        {
-            BusyScope busy(Busy);
-            KH[index]->setText(KHTextFromPpmCaCO3(TypedNumber(ppmCaCO3[index]->text())));
-        }
-        Bicarbonate_Click();
-    });
-}
-
-// Brings the pH into 1 to 14 before it is used. A correction is written with Busy clear, so this
-// handler runs again for the corrected text; the outer call then reads the box afresh. Typing 15
-// gives one message, the box becomes 14, and both passes compute with 14.
+        ShowShortfall(ppmCaCO3);
+        WriteQuietly(Busy, KH[index], KHTextFromPpmCaCO3(TypedNumber(ppmCaCO3[index]->text())));
+        WriteCarbonateGrams(*this);
+        Dilution();
+    });
+}
+
+// Brings the pH into 1 to 14 before it is used. A correction is written under Busy, so this
+// handler does not run again for it, and the box is read afresh afterwards. Typing 15 gives one
+// message, the box becomes 14, and the salts are computed once, with 14.
 void Supplementation::pH_Change()
 {
     if (Busy)
@@ -390,41 +434,34 @@
         if (TypedNumber(pH->text()) < 1) {
             MsgBoxLogged(QStringLiteral("Le pH ne peut pas être inférieur à 1."), vbExclamation,
                          windowTitle());
-            pH->setText(QStringLiteral("1"));
+            WriteQuietly(Busy, pH, QStringLiteral("1"));
         }
         if (TypedNumber(pH->text()) > 14) {
             MsgBoxLogged(QStringLiteral("Le pH ne peut pas être supérieur à 14."), vbExclamation,
                          windowTitle());
-            pH->setText(QStringLiteral("14"));
-        }
-        Bicarbonate_Click();
-    });
-}
-
-// Computes all the carbonate salts, whichever box or checkbox changed, and shows the pH only while
-// bicarbonate is chosen. The other handlers call it as their common last step for alkalinity.
+            WriteQuietly(Busy, pH, QStringLiteral("14"));
+        }
+        WriteCarbonateGrams(*this);
+        Dilution();
+    });
+}
+
+// Shows the pH only while bicarbonate is chosen, and computes the carbonate salts for the new
+// choice.
 void Supplementation::Bicarbonate_Click()
 {
     Handled(QStringLiteral("Bicarbonate_Click dans Supplementation"), [this] {
-        // The need is in ppm CaCO3 and never negative: from 160.63 to 178.48 it is 17.85, while a
-        // desired value below the measured one gives 0, as these salts can only add alkalinity.
-        const double dA = Max(0.0, TypedNumber(ppmCaCO3[1]->text()) - TypedNumber(ppmCaCO3[0]->text()));
         const bool withBicarbonate = Bicarbonate->isChecked();
         pH->setVisible(withBicarbonate);
         LabelpH->setVisible(withBicarbonate);
-        const CarbonateSalts s =
-            CarbonateSaltTexts(dA, TypedNumber(V->text()), withBicarbonate, TypedNumber(pH->text()));
-        NaHCO3[0]->setText(s.nahco3);
-        Na2CO3[0]->setText(s.na2co3);
-        Na2CO3_2H2O[0]->setText(s.na2co3_2h2o);
-        NaOH[0]->setText(s.naoh);
-        Dilution();
-    });
-}
-
-// The volume enters every gram figure, so all three groups are redone. A value under one litre is
-// replaced by 1 first; that write runs this handler again, and the outer call then repeats the
-// work with the corrected text.
+        WriteCarbonateGrams(*this);
+        Dilution();
+    });
+}
+
+// The volume enters every gram figure, so all three groups are redone, then planned together. A
+// value under one litre is replaced by 1 first, under Busy, so that the work is done once, with
+// the corrected text.
 void Supplementation::V_Change()
 {
     if (Busy)
@@ -434,14 +471,15 @@
         if (TypedNumber(V->text()) < 1) {
             MsgBoxLogged(QStringLiteral("Le volume ne peut pas être inférieur à un litre."), vbExclamation,
                          windowTitle());
-            V->setText(QStringLiteral("1"));
-        }
-        Bicarbonate_Click();
-        // Placed before SO4_Click because it may raise the desired magnesium, which SO4_Click then
-        // reads. Each of the three calls ends in Dilution, so the last one sees the new grams of
-        // all groups.
-        Ca_Change(1);
-        SO4_Click();
+            WriteQuietly(Busy, V, QStringLiteral("1"));
+        }
+        WriteCarbonateGrams(*this);
+        ShowShortfall(Ca);
+        WriteCalciumGrams(*this);
+        // Placed before the magnesium grams, which read the desired magnesium it may raise.
+        RaiseMagnesium(*this);
+        WriteMagnesiumGrams(*this);
+        Dilution();
     });
 }
 
